When a render fails on an audio file, the message often leaves out what the user needs. If libsndfile refuses the output format, the text says only "this format", although that format usually comes from the input file and was never typed by anyone. A read or write that breaks off midway does not say how far it got, and a failed close gives no reason. Please have these messages state the format, the frame reached and the reason for the failed close, wherever libsndfile can supply them. The present wording should stay as the start of each message.

The failures in SoundFile already become RenderError, but three kinds of them lose information that is available when the error is thrown. In create, a failed sf_format_check gives "libsndfile cannot write this format to " plus the path, so the reader learns where the output was to go but not what was refused. In read and write the message holds the path and the text from lastError, but not the frame. In finish the return value of sf_close is compared with 0 and then dropped, so the message is only "cannot finish " plus the path.

The format case matters most, because the user rarely chooses the format. The renderer passes source.format, taken from the opened input, straight to SoundFile::create. An input that libsndfile can read but not write therefore ends in a message about "this format", and the user has to inspect the input with another tool to find out which format that is. All the facts are in the AudioFormat argument: the container, the sample format, the byte order, the channel count and the sample rate.

For the names I ask libsndfile through SFC_GET_FORMAT_INFO instead of keeping a table here. A table would need a new entry whenever the library learns a format, and the unfamiliar formats are the ones most likely to be refused. The command looks up either a container or a sample format, so I mask the bits with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and ask twice. If the library has no name for a value, the bits appear in hex, which can still be looked up in sndfile.h. The byte order is shown when the format asks specifically for little or big endian, since that can also be why a combination is refused.

Take a format of SF_FORMAT_WAV | SF_FORMAT_PCM_24 with 0 channels at 48000 Hz, written to out.wav. sf_format_check refuses it, and today the message is "libsndfile cannot write this format to out.wav". With the description it continues with a colon, the library's names for the WAV container and for 24-bit PCM, and then "0 channels, 48000 Hz". The bad channel count is now plain to see. The check still comes before sf_open, so a refused format still does not truncate an existing file.

For read and write I need a position, and SoundFile has no frame counter. Adding one would change the class declaration, and the library already keeps the position: sf_seek by zero frames from SEEK_CUR returns it. The order of the calls matters, though, because sf_seek resets the error stored in the handle. If both calls stood in one string expression, the compiler could evaluate the seek first and lastError might then report no error. So transferError builds the text with the reason first and asks for the position in a separate statement afterwards.

Suppose a caller reads in.wav in blocks of 512 frames, eight blocks succeed, and the ninth returns 100 frames with an error set. Today the message is "cannot read in.wav: " followed by the reason, which is the same text whether the damage is in the first block or the last. With the position it ends in "(at frame 4196)", which is 8 times 512 plus the 100 frames that still arrived. A short count without an error still returns normally, because the condition in front of the throw does not change. A stream that cannot seek, such as a pipe, has no position to give, so sf_seek returns a negative value and the suffix is left out.

In finish the handle is gone after sf_close, so sf_strerror can no longer be asked about it. The return value is an error number, and sf_error_number turns it into text. That function only knows non-negative numbers, while a failed system call can probably come back as -1, so I append a reason only when the number is positive. Otherwise the message stays exactly "cannot finish " plus the path. The handle is still cleared before closing, so a second finish does nothing, as today.

I put every addition at the end of the existing text and do not reword anything. Whoever searches the messages for today's wording, perhaps a test or a script around the renderer, still finds it. The exception type also stays RenderError, so the code that catches it needs no change.

A test can pin the format case without a broken disk: call SoundFile::create with 0 channels, expect a RenderError whose text begins with the old wording and contains "0 channels" and "48000 Hz", and check that an existing file at that path keeps its contents. It should look for the container name only loosely, because that text belongs to libsndfile. The read position can probably be tested with a deliberately damaged compressed file, if the library reports an error for it instead of a plain end of file.

@@ -5,6 +5,8 @@
  */
 #include "tools/render/audio_file.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tools/render/effect_rack.h"
@@ -13,6 +15,37 @@
 
 // With a null handle, sf_strerror describes the last failed sf_open.
 std::string lastError(SNDFILE* file) { return sf_strerror(file); }
+
+// libsndfile's name for a container or a sample format, or the bits in hex when it has none.
+std::string formatPartName(int part) {
+  SF_FORMAT_INFO info{};
+  info.format = part;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name) return info.name;
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "0x%X", static_cast<unsigned>(part));
+  return bits;
+}
+
+// Everything sf_format_check judges; the byte order only when the format asks for a certain one.
+std::string describeFormat(const AudioFormat& format) {
+  std::string text = formatPartName(format.format & SF_FORMAT_TYPEMASK) + ", " +
+                     formatPartName(format.format & SF_FORMAT_SUBMASK);
+  const int byteOrder = format.format & SF_FORMAT_ENDMASK;
+  if (byteOrder == SF_ENDIAN_LITTLE) text += ", little-endian";
+  if (byteOrder == SF_ENDIAN_BIG) text += ", big-endian";
+  text += ", " + std::to_string(format.channels) + (format.channels == 1 ? " channel, " : " channels, ");
+  return text + std::to_string(format.sampleRate) + " Hz";
+}
+
+// The error for a transfer that broke off; action is "read" or "write". The reason is fetched
+// first, because sf_seek resets the error that the handle holds.
+RenderError transferError(const std::string& action, const std::string& path, SNDFILE* file) {
+  std::string text = "cannot " + action + " " + path + ": " + lastError(file);
+  // Moving by zero frames only asks for the position; it is negative when the file cannot seek.
+  const sf_count_t frame = sf_seek(file, 0, SEEK_CUR);
+  if (frame >= 0) text += " (at frame " + std::to_string(frame) + ")";
+  return RenderError(text);
+}
 
 // Everything but float and double counts as integer, compressed subtypes included.
 bool isIntegerSubtype(int format) {
@@ -37,7 +70,8 @@
   info.channels = format.channels;
   info.samplerate = format.sampleRate;
   // Checked before sf_open, so an unsupported format does not truncate an existing file.
-  if (!sf_format_check(&info)) throw RenderError("libsndfile cannot write this format to " + path);
+  if (!sf_format_check(&info))
+    throw RenderError("libsndfile cannot write this format to " + path + ": " + describeFormat(format));
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) throw RenderError("cannot write " + path + ": " + lastError(nullptr));
   // The wet signal may go a little past full scale: clip it rather than let
@@ -58,21 +92,25 @@
   const sf_count_t got = sf_readf_float(file, interleaved, frames);
   // A short count can mean the end of the file or an error; only sf_error tells them apart.
   if (got < frames && sf_error(file) != SF_ERR_NO_ERROR)
-    throw RenderError("cannot read " + path + ": " + lastError(file));
+    throw transferError("read", path, file);
   return got;
 }
 
 // Counts frames, not samples: the buffer must hold frames times channels floats.
 void SoundFile::write(const float* interleaved, std::int64_t frames) {
   if (sf_writef_float(file, interleaved, frames) != frames)
-    throw RenderError("cannot write " + path + ": " + lastError(file));
+    throw transferError("write", path, file);
 }
 
 void SoundFile::finish() {
   // Cleared before closing, so a second finish or the destructor does nothing, even after the
   // throw. No read or write may follow.
   SNDFILE* closing = std::exchange(file, nullptr);
-  if (closing && sf_close(closing) != 0) throw RenderError("cannot finish " + path);
+  const int error = closing ? sf_close(closing) : 0;
+  if (error == 0) return;
+  // The handle is gone, so the reason comes from the number. A negative one has no text.
+  const std::string reason = error > 0 ? ": " + std::string(sf_error_number(error)) : "";
+  throw RenderError("cannot finish " + path + reason);
 }
 
 // The one channel matches the mono samples of DemoSignal.
